The preset fuzz target judges the offsets and serial only by decoding what was just encoded. If both directions changed byte order or swapped the two offsets together, it would still pass, although presets already in a module's EEPROM would be misread. The target should also hold the stored bytes of both offsets and the serial to the documented layout, for decoded records and for fields set by the host.

The stored form is persistent data: the class documents it as the magic, a version, offset X and offset Y as BE32, a 16-byte serial and a fill of FF. `checkEncoded` looks directly at the magic, the version and the fill, but it judges the fields only through `sameFields` on a record decoded from the same bytes. `checkSet` does the same with values set by the host. A round trip proves that the encoder and the decoder agree with each other, not that they agree with modules written earlier.

Take offset X = 1, offset Y = 2 and serial "AB". The documented form has 00 00 00 01 at bytes 4 to 7, 00 00 00 02 at bytes 8 to 11, then "AB" at byte 12. Suppose the encoder and the decoder both switch to little-endian. Bytes 4 to 7 become 01 00 00 00, the decoder still returns 1, and the present checks pass. Reading those bytes as big-endian gives 16777216, so a direct comparison with 1 aborts. Swapping the two offsets in both directions is hidden in the same way today, and it is caught once byte 4 must hold X.

I want one helper, `checkLayout`, that takes the stored bytes and the expected fields. Passing the fields separately matters for `checkSet`: the host may set a serial that is longer than 16 characters or contains a zero, and the record may still hold that full string after `setSerial`. The right expectation there is `kept`, so simply calling `checkEncoded` from `checkSet` would risk comparing against the wrong serial. The small big-endian reader assembles the value in `uint32_t`, and the expected offset is cast to the same type, so negative offsets compare by their two's complement bits without shifting signed values.

The serial needs care at its end. With 16 characters it fills its field and no terminator exists. With fewer, the byte right after it has to be zero, because the serial is stored up to its first zero and a short one must come back at its own length. For "AB" that is byte 14. I do not want to require anything of the bytes after that zero: they are probably zeros too, but the documented layout does not say so, and the round trip does not depend on them. That also rules out comparing the whole stored form with an expected image.

`checkSet` has to keep the stored bytes in a variable and confirm that there are at least `DATA_SIZE` of them before the helper reads at fixed positions. The existing round-trip requirements stay in both functions, since they cover the decoder, which the layout comparison does not touch. Together the two pin both directions for our version. Seeds worth having are a negative offset, two different offsets, an empty serial, and serials of exactly 16 and of 17 characters. The comment above `checkEncoded` should mention the fields' places as well.

@@ -24,8 +24,30 @@
            a.getSerial() == b.getSerial();
 }
 
-// The stored form of any record: magic, our version, the fill behind the
-// serial; and it decodes to the very fields it was made of.
+uint32_t bigEndian32(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+           (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Where the fields lie in the stored form. A round trip alone would not notice
+// the encoder and the decoder leaving the layout together. The serial given is
+// the one stored, at most 16 characters; a shorter one is ended by a zero.
+void checkLayout(const std::vector<unsigned char>& stored, int x, int y,
+                 const std::string& serial) {
+    require(bigEndian32(stored.data() + 4) == static_cast<uint32_t>(x),
+            "offset X big-endian at byte 4");
+    require(bigEndian32(stored.data() + 8) == static_cast<uint32_t>(y),
+            "offset Y big-endian at byte 8");
+    require(std::memcmp(stored.data() + 12, serial.data(), serial.size()) == 0,
+            "serial at byte 12");
+    require(serial.size() == static_cast<size_t>(TCMPresetData::SERIAL_LENGTH) ||
+                stored[12 + serial.size()] == 0,
+            "short serial ended by a zero");
+}
+
+// The stored form of any record: magic, our version, the fields in their
+// places, the fill behind the serial; and it decodes to the very fields it was
+// made of.
 void checkEncoded(TCMPresetData record) {
     const std::vector<unsigned char> stored = record.getData();
     require(stored.size() >= static_cast<size_t>(TCMPresetData::DATA_SIZE), "stored form complete");
@@ -34,6 +56,7 @@
     require(
         std::all_of(stored.begin() + 28, stored.end(), [](unsigned char b) { return b == 0xFF; }),
         "fill behind the serial");
+    checkLayout(stored, record.getOffsetX(), record.getOffsetY(), record.getSerial());
     const TCMPresetData decoded(stored);
     require(decoded.isValid(), "stored form is valid");
     require(sameFields(decoded, record), "stored form decodes to the same fields");
@@ -68,8 +91,12 @@
     record.setOffsetX(x);
     record.setOffsetY(y);
     record.setSerial(serial);
-    const TCMPresetData decoded(record.getData());
+    const std::vector<unsigned char> stored = record.getData();
+    require(stored.size() >= static_cast<size_t>(TCMPresetData::DATA_SIZE),
+            "stored form of set fields complete");
     const std::string kept = serial.substr(0, std::min(serial.find('\0'), size_t{16}));
+    checkLayout(stored, x, y, kept);
+    const TCMPresetData decoded(stored);
     require(decoded.isValid() && decoded.getOffsetX() == x && decoded.getOffsetY() == y &&
                 decoded.getSerial() == kept,
             "set fields survive the stored form");
